Each collection test runs against just one of the four collection classes, so a fault in one of the others could go unnoticed. Run the collection tests, old and new, against all four classes, with failures naming the class concerned. Also cover behaviour these tests leave open: class and kind names, an element held twice, absent elements and out-of-range SetAt positions, emptying from the front, removals behind or at the end of a walk, and the release of all elements. Existing checks must stay. The collection tests' reported names may change to include the class.

The collection tests share one fixture, but each picks its own class to work on. EmptyCollectionFindsNothing and RemovingTheCursorsNodeMovesTheCursorOn make a plain mTxCollection, ElementsAreCountedWhileTheyAreHeld makes an mTxCollectionSurface, and RemovingTheLastNodeMakesThePreviousOneLast makes an mTxCollectionWnd. No test on this fixture makes an mTxCollectionView at all.

That spread looks like coverage of several classes, but it covers each behaviour once, on one class. If mTxCollectionWnd lost track of its cursor, the cursor test would still pass, because it only walks an mTxCollection. The three derived classes are meant to differ from the base by class name alone, and that is exactly the promise that no shared check enforces.

The risk is small today but real in principle. The base declares GetCount and FreeNode virtual, and FreeNode is what releases a node's element. A derived class that one day overrides FreeNode and forgets the release would leak a reference, and only the class that the reference count test happens to use would show it.

So I want the class to be a parameter of the fixture. The fixture derives from TestWithParam, each test makes its list through GetParam().make(), and the same body runs once for each class. All four existing tests have to become TEST_P together, because a test on this fixture that stays TEST_F would have no parameter to read.

The parameter is a small struct with the class name and a maker function. The static Make functions cannot go into one function pointer type directly: mTxCollectionSurface::Make returns mTxCollectionSurface*, and a pointer to that function does not convert to a pointer to a function returning mTxCollection*. A one-line template, MakeCollection, calls T::Make and lets the returned object pointer convert to the base, which gives all four makers the same signature.

Typed tests would be the other way to do this. I prefer the value parameter for two reasons. In a typed test the fixture is a dependent base, so each use of probes in the existing bodies would need this-> in front of it. The class name is also needed as a string, both for the name check and for the name of the test instance, so a value that carries it is convenient.

Holding every list as Ref<mTxCollection> keeps the bodies as they are, since the tests already do that. Release goes through the virtual function of the root and the destructor is virtual, so the object that was really made is the one that gets destroyed.

For a concrete picture, EmptyCollectionFindsNothing now runs once, on mTxCollection. With the parameter it runs four times, and the instance for the window collection is reported as Kinds/mTxCollectionTest.EmptyCollectionFindsNothing/mTxCollectionWnd. The class names contain only letters, so they are valid as test name suffixes. Anyone who filters by the exact old names has to adjust the filter, while a filter with wildcards around mTxCollectionTest still matches.

With every class under the same tests, it is worth closing the gaps in what they ask. The kind names come first, because they are the one thing that differs. Each collection should report its own class name and answer to that name, to mTxCollection and to mtkObject. It should say no to the names of its siblings. For an mTxCollectionView the loop over the four kinds expects true for mTxCollection and mTxCollectionView, and false for mTxCollectionSurface and mTxCollectionWnd. A name copied from a sibling class would fail there.

Next is an element that is added twice. Add appends without promising uniqueness, and IndexOf is documented as the position of the first node holding the element, so duplicates are legal. With probes 0, 1 and 0 in the list, probe 0 has a count of 3, which is the fixture's reference plus two, and IndexOf gives 1. After RemoveAt(0) its count is 2 and IndexOf gives 2, because the remaining node is now the second. I use RemoveAt and not Remove here, since nothing states whether Remove takes out one node or all of them.

Then there are calls that must have no effect. Invalid indices are documented to do nothing, so SetAt(2, ...) on a list of two elements and SetAt(-1, ...) must neither store the probe nor take a reference on it. An implementation that adds the reference before it looks for the node would leave probe 2 at 3 instead of 1 after both calls. The empty collection gets similar checks: the refused null must not raise the count, and removals from an empty list must leave it at 0.

The node links need a check from the front as well. The existing tail test removes the last node while another one is left in front of it. Removing index 0 until the list is empty is a different path: the last removal takes out a node that is first and last at once, and a stale tail would make the following Add link to freed memory. The new test therefore adds again after emptying and expects the element at index 0.

For the cursor, the existing test removes the node under it in the middle of the list. I add the two neighbouring cases. After one Next the cursor stands on index 1, so removing index 0, which has already been passed, must leave probe 1 as the next answer. The cursor then stands on probe 2, which is the tail. Removing that node leaves nothing to move on to, so Next has to return null, and First has to start the walk again at probe 1.

Finally, both RemoveAll and the destruction of the collection have to release every element and not just the first, so I fill the list with all three probes and expect each count to go from 2 to 1 both times. These expectations follow from the documented behaviour of the collection, whose implementation I still have to check them against by running the tests. Nothing outside the tests changes.

@@ -87,9 +87,29 @@
   EXPECT_FALSE(graphics->IsKindOf("mTxSurface"));
 }
 
+// One of the collection classes: the name it reports and the way to make one.
+struct CollectionKind {
+  const char* className;
+  mTxCollection* (*make)();
+};
+
+// Every Make returns a pointer to its own class; this gives them all the same signature.
+template <class T>
+mTxCollection* MakeCollection() {
+  return T::Make();
+}
+
+constexpr CollectionKind kCollectionKinds[] = {
+    {"mTxCollection", &MakeCollection<mTxCollection>},
+    {"mTxCollectionSurface", &MakeCollection<mTxCollectionSurface>},
+    {"mTxCollectionView", &MakeCollection<mTxCollectionView>},
+    {"mTxCollectionWnd", &MakeCollection<mTxCollectionWnd>},
+};
+
 // Gives each test three probes with one reference of the fixture's own. A count of 2 therefore
-// means that a collection holds the probe as well, and a count of 1 that it has let go.
-class mTxCollectionTest : public ::testing::Test {
+// means that a collection holds the probe as well, and a count of 1 that it has let go. The
+// parameter is the collection class, so each test runs once for every one of them.
+class mTxCollectionTest : public ::testing::TestWithParam<CollectionKind> {
  protected:
   void SetUp() override {
     // The loop variable is a reference to the pointer, so the new probes land in the array and not
@@ -105,8 +125,8 @@
   Probe* probes[3] = {};
 };
 
-TEST_F(mTxCollectionTest, EmptyCollectionFindsNothing) {
-  Ref<mTxCollection> list(mTxCollection::Make());
+TEST_P(mTxCollectionTest, EmptyCollectionFindsNothing) {
+  Ref<mTxCollection> list(GetParam().make());
   EXPECT_EQ(list->GetCount(), 0);
   // IndexOf counts from one and keeps 0 for "not found", while GetAt counts from zero. An IndexOf
   // result must be lowered by one before it goes to GetAt.
@@ -119,13 +139,20 @@
   // only mean that there is no such element.
   EXPECT_FALSE(list->Add(nullptr));
   EXPECT_EQ(list->GetLastError(), 10001);
-}
-
-TEST_F(mTxCollectionTest, ElementsAreCountedWhileTheyAreHeld) {
+  // The refusal leaves no node behind, and there is nothing that a removal could take out.
+  EXPECT_EQ(list->GetCount(), 0);
+  list->RemoveAt(0);
+  list->Remove(probes[0]);
+  list->RemoveAll();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(probes[0]->GetRefCount(), 1);
+}
+
+TEST_P(mTxCollectionTest, ElementsAreCountedWhileTheyAreHeld) {
   {
     // The inner block ends the collection before the last two checks, which look at what its
     // destruction did to the counts.
-    Ref<mTxCollection> list(mTxCollectionSurface::Make());
+    Ref<mTxCollection> list(GetParam().make());
     ASSERT_TRUE(list->Add(probes[0]));
     ASSERT_TRUE(list->Add(probes[1]));
     EXPECT_EQ(probes[0]->GetRefCount(), 2);
@@ -150,8 +177,8 @@
   EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(mTxCollectionTest, RemovingTheLastNodeMakesThePreviousOneLast) {
-  Ref<mTxCollection> list(mTxCollectionWnd::Make());
+TEST_P(mTxCollectionTest, RemovingTheLastNodeMakesThePreviousOneLast) {
+  Ref<mTxCollection> list(GetParam().make());
   list->Add(probes[0]);
   list->Add(probes[1]);
   // Index 1 is the tail here. The following Add has to link behind probe 0; if the list still took
@@ -172,8 +199,8 @@
   EXPECT_EQ(list->GetAt(0), probes[1]);
 }
 
-TEST_F(mTxCollectionTest, RemovingTheCursorsNodeMovesTheCursorOn) {
-  Ref<mTxCollection> list(mTxCollection::Make());
+TEST_P(mTxCollectionTest, RemovingTheCursorsNodeMovesTheCursorOn) {
+  Ref<mTxCollection> list(GetParam().make());
   for (auto* probe : probes) list->Add(probe);
   list->First();
   EXPECT_EQ(list->Next(), probes[0]);
@@ -184,6 +211,95 @@
   EXPECT_EQ(list->Next(), probes[2]);
   EXPECT_EQ(list->Next(), nullptr);
 }
+
+TEST_P(mTxCollectionTest, AnswersToItsOwnNameAndItsBasesButToNoSibling) {
+  Ref<mTxCollection> list(GetParam().make());
+  EXPECT_STREQ(list->GetClassName(), GetParam().className);
+  EXPECT_TRUE(list->IsKindOf("mtkObject"));
+  for (const auto& other : kCollectionKinds) {
+    const bool own = std::strcmp(other.className, GetParam().className) == 0;
+    const bool base = std::strcmp(other.className, "mTxCollection") == 0;
+    EXPECT_EQ(list->IsKindOf(other.className), own || base) << other.className;
+  }
+}
+
+TEST_P(mTxCollectionTest, AnElementAddedTwiceIsHeldTwice) {
+  Ref<mTxCollection> list(GetParam().make());
+  ASSERT_TRUE(list->Add(probes[0]));
+  ASSERT_TRUE(list->Add(probes[1]));
+  ASSERT_TRUE(list->Add(probes[0]));
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(probes[0]->GetRefCount(), 3);  // the fixture's and one for each node
+  EXPECT_EQ(list->IndexOf(probes[0]), 1);
+  EXPECT_EQ(list->GetAt(2), probes[0]);
+  // Only the first node goes, so the element is now found at the second one.
+  list->RemoveAt(0);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(probes[0]->GetRefCount(), 2);
+  EXPECT_EQ(list->IndexOf(probes[0]), 2);
+}
+
+TEST_P(mTxCollectionTest, AbsentElementsAndInvalidPositionsChangeNothing) {
+  Ref<mTxCollection> list(GetParam().make());
+  list->Add(probes[0]);
+  list->Add(probes[1]);
+  list->Remove(probes[2]);
+  // Index 2 is the first one past the end. A reference taken before the node is looked up would
+  // show as a count of 2.
+  list->SetAt(2, probes[2]);
+  list->SetAt(-1, probes[2]);
+  EXPECT_EQ(probes[2]->GetRefCount(), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetAt(0), probes[0]);
+  EXPECT_EQ(list->GetAt(1), probes[1]);
+}
+
+TEST_P(mTxCollectionTest, EmptyingFromTheFrontLeavesAUsableCollection) {
+  Ref<mTxCollection> list(GetParam().make());
+  for (auto* probe : probes) list->Add(probe);
+  for (auto* probe : probes) {
+    EXPECT_EQ(list->GetAt(0), probe);
+    list->RemoveAt(0);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+  }
+  EXPECT_EQ(list->GetCount(), 0);
+  // The last node removed was first and last at once, so both ends have to be forgotten.
+  list->Add(probes[2]);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetAt(0), probes[2]);
+}
+
+TEST_P(mTxCollectionTest, RemovalsBehindAndAtTheEndOfAWalkKeepTheCursorRight) {
+  Ref<mTxCollection> list(GetParam().make());
+  for (auto* probe : probes) list->Add(probe);
+  list->First();
+  EXPECT_EQ(list->Next(), probes[0]);
+  // The node already passed is not the cursor's, so the walk goes on with probe 1.
+  list->RemoveAt(0);
+  EXPECT_EQ(list->Next(), probes[1]);
+  // Now the cursor stands on the tail, and behind it there is nothing to move on to.
+  list->RemoveAt(1);
+  EXPECT_EQ(list->Next(), nullptr);
+  list->First();
+  EXPECT_EQ(list->Next(), probes[1]);
+}
+
+TEST_P(mTxCollectionTest, RemoveAllAndTheEndReleaseEveryElement) {
+  {
+    Ref<mTxCollection> list(GetParam().make());
+    for (auto* probe : probes) list->Add(probe);
+    list->RemoveAll();
+    for (auto* probe : probes) EXPECT_EQ(probe->GetRefCount(), 1);
+    // Filled again, so that the end of the block has all three to release.
+    for (auto* probe : probes) list->Add(probe);
+    for (auto* probe : probes) EXPECT_EQ(probe->GetRefCount(), 2);
+  }
+  for (auto* probe : probes) EXPECT_EQ(probe->GetRefCount(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, mTxCollectionTest, ::testing::ValuesIn(kCollectionKinds),
+                         [](const auto& kind) { return std::string(kind.param.className); });
 
 // The 21-byte window descriptor, little-endian.
 std::vector<uint8_t> Descriptor(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t visible) {
